The probe times how long a hover takes to bring the popup up, but says nothing about how long the popup takes to go when the pointer leaves, although it already waits for that moment. A popup that lingers is as noticeable as one that comes late. Please add a `--hide` option, usable with or without `--first`, that prints `hide MS` each time a shown popup goes because the probe moves the pointer off, including after the last show. The program should be at rest before such a timing starts. Without the option, the output must stay as it is.

The loop in `main` already has nearly everything a hide timing needs. It asks whether the popup is viewable, moves the pointer to `offX`, `offY`, and calls `waitFor(popup, false)`. The result of that call is only compared with zero, to decide whether to die. The moment at which the popup went is therefore obtained and then thrown away, and no start time is taken before the move. The end of `main` does the same with even less: it calls `waitFor` and ignores the result altogether.

Suppose the move off happens at 5000.0 ms on the monotonic clock and the popup's UnmapNotify is seen at 5012.5 ms. With the present lines, 5012.5 is not negative, so the loop goes on to its pause and prints nothing about the leaving. With `--hide`, the same leaving prints `hide 12.500`. Without the option, the value is still only checked in the loop, and the output consists of the same `first` and `reshow` lines as today.

Simply subtracting a start time in the loop would measure the wrong thing. The pointer leaves as soon as the loop comes round again, which is right after the previous map was seen. The program may still be painting the popup it has just shown, and that work would be counted as part of the hide. The header explains that each show again is preceded by 150 ms of rest for the same reason. A timed leaving therefore gets the same 150 ms, spent with the popup up. I add that pause only under `--hide`, because it would change the rhythm of the existing `reshow` runs for no benefit.

The order of the steps matters once that pause exists. A popup might hide by itself during the 150 ms, for instance on a timer of its own. So the rest comes first, then `drain()`, then the `viewable` question. If the popup has already gone, its old UnmapNotify is normally discarded by the drain, the window is reported as not viewable, and no `hide` line appears. Asking before the rest would leave the probe waiting for an unmap that had already happened, or timing one that the pointer did not cause.

There are two places where the pointer leaves, and both need the rest, the drain, the question, the move, the wait and the print. I put these into one function, `leave`, which returns false only when a popup that was shown does not go in time. The alternative is to time only the leaving inside the loop. That would lose the hide after the last show, and with a COUNT of 0 and `--first` it would print no hide at all, although one show and one leaving take place.

The two callers treat a failure differently today, and I keep that. The loop dies with its present message whether or not hides are timed. The leaving at the end is only tidying up, so a popup that stays does not make the run fail there now. With `--hide` that leaving is a measurement the user asked for, so a missing one ends with the same message as in the loop. Using `leave` at the end also moves the `viewable` question ahead of the pointer move. That suits the timing, because a popup that goes very quickly would otherwise already be hidden when asked about, and its `hide` line would be lost.

The number of `hide` lines follows from how many times a shown popup goes, so it is not always COUNT. With `--first --hide` and a COUNT of 2, the first show goes, then each of the two shows again goes, which gives three `hide` lines among one `first` and two `reshow` lines. If the popup exists but is hidden at the start, and `--first` is not given, the first pass finds nothing to time, and the same COUNT gives two. I describe the line in the header as printed each time the popup goes, so that nobody expects a fixed count.

The option parsing has to change, because it looks at one argument only. A small loop accepts `--first` and `--hide` in either order and stops at the first argument that is neither. A title that merely begins with two dashes therefore still reaches the `argc != 7` check as a title. The cost is that a popup named exactly `--hide`, or one named exactly `--first` when given after the option `--first`, can no longer be given as the title, which I accept. The usage text and the header comment gain the option too.

The `hide` line uses the format the header promises for the other times, milliseconds on the monotonic clock, and I flush it at once so that a script reading the output sees it as it happens. Scripts that expect only `first` and `reshow` are safe, since the new word appears only when asked for.

A check against a live display should pin down the sequence of line kinds rather than the times. `--first --hide` with a COUNT of 2 should give first, hide, reshow, hide, reshow, hide, and the reversed option order should give the same. Leaving `--hide` out should give first, reshow, reshow. A popup that never goes should make a `--hide` run exit with 1 even when COUNT is 0, while the same run without the option should still end normally.

@@ -4,21 +4,26 @@
 // mapped (MapNotify). Everything in between counts: the program's handling of
 // the pointer, its requests, and the window manager taking the window up.
 //
-// Usage: hover_map_probe [--first] TITLE ON_X ON_Y OFF_X OFF_Y COUNT
+// Usage: hover_map_probe [--first] [--hide] TITLE ON_X ON_Y OFF_X OFF_Y COUNT
 //   TITLE        the popup's window name (WM_NAME or _NET_WM_NAME), exactly
 //   ON_X ON_Y    a point on the hover region, screen coordinates
 //   OFF_X OFF_Y  a point off it, where the popup does not cover
 //   COUNT        how many shows again to time
 //   --first      time the first show before them: the window does not exist yet
 //                and is made at that hover
+//   --hide       time the popup's going too: from the pointer leaving the region
+//                until the popup's own window is unmapped (UnmapNotify)
 // Prints "first MS BY" once (with --first; BY is the window whose map was seen,
-// "client" or "frame", see firstShow) and "reshow MS" per show again, in
+// "client" or "frame", see firstShow), "reshow MS" per show again and, with
+// --hide, "hide MS" each time the popup goes as the pointer leaves, in
 // milliseconds on the monotonic clock; exits 1 when the popup does not come or
 // go within 10 s.
 //
 // Each show again: the pointer goes off the region and the popup's UnmapNotify
 // is waited for, then a pause of 150 ms (the program at rest, as between two
 // moves of a hand), then the pointer goes onto the region and the clock starts.
+// With --hide the same pause comes before the pointer leaves as well, so that
+// what the program still does for the show is not counted as part of the hide.
 //
 // Under a reparenting window manager a window the program hides is withdrawn
 // and given back to the root; shown again, the manager frames it anew and maps
@@ -168,6 +173,30 @@
 {
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&ts, nullptr);
+}
+
+// Takes the pointer off the region, to x, y, and waits for the popup to go if
+// it is shown; false when it did not go within 10 s. Timed, the program is
+// given its rest first, and "hide MS" is printed. A popup that went by itself
+// during that rest is not shown any more: nothing is timed then.
+bool leave(xcb_window_t popup, int x, int y, bool timed)
+{
+    if (timed)
+        rest(150);
+    drain();
+    const bool shown = viewable(popup);
+    const double start = nowMs();
+    moveTo(x, y);
+    if (!shown)
+        return true;
+    const double gone = waitFor(popup, false);
+    if (gone < 0)
+        return false;
+    if (timed) {
+        std::printf("hide %.3f\n", gone - start);
+        std::fflush(stdout);
+    }
+    return true;
 }
 
 // The first show: the window does not exist before the hover. Every new
@@ -232,13 +261,17 @@
 
 int main(int argc, char** argv)
 {
-    bool first = false;
-    if (argc > 1 && !std::strcmp(argv[1], "--first")) {
-        first = true;
-        --argc, ++argv;
+    bool first = false, hide = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (!std::strcmp(argv[1], "--first"))
+            first = true;
+        else if (!std::strcmp(argv[1], "--hide"))
+            hide = true;
+        else
+            break;
     }
     if (argc != 7) {
-        std::fprintf(stderr, "usage: hover_map_probe [--first] TITLE ON_X ON_Y OFF_X OFF_Y COUNT\n");
+        std::fprintf(stderr, "usage: hover_map_probe [--first] [--hide] TITLE ON_X ON_Y OFF_X OFF_Y COUNT\n");
         return 2;
     }
     const std::string title = argv[1];
@@ -290,10 +323,7 @@
     roundTrip();
 
     for (int i = 0; i < count; ++i) {
-        drain();
-        const bool shown = viewable(popup);
-        moveTo(offX, offY);
-        if (shown && waitFor(popup, false) < 0)
+        if (!leave(popup, offX, offY, hide))
             die("the popup did not go within 10 s of the pointer leaving");
         rest(150);
         drain();
@@ -306,10 +336,10 @@
         std::fflush(stdout);
     }
 
-    // Left as found: the pointer off the region, the popup hidden.
-    moveTo(offX, offY);
-    if (viewable(popup))
-        waitFor(popup, false);
+    // Left as found: the pointer off the region, the popup hidden. A popup that
+    // stays is an error here only when its going was to be timed.
+    if (!leave(popup, offX, offY, hide) && hide)
+        die("the popup did not go within 10 s of the pointer leaving");
     xcb_disconnect(conn);
     return 0;
 }
